When checking works out its findings again, every fixable finding is ticked again, so whatever the user had unticked is lost. It happens after a limit is moved, a cue is edited or the ticked findings are mended, and the next mending then changes text that was meant to stay.

A finding that the user left out should stay left out while the same rule still finds fault with the same cue, even if cues before it came or went. New findings start ticked. Another track or another session starts with everything ticked. The status should still count all fixable findings.

The loss happens in `take`. It stores the new proposal, clears `m_selected`, and then inserts the position of every row whose `isFixable` is set. Nothing in it looks at what the user had chosen in the proposal that is being replaced. The first proposal after opening a tool is right to start that way, but every later one goes through the same lines.

Later proposals are frequent. The handler for `EditedSession::changed` calls `update` whenever the cues or the rate differ while a tool is open. Moving a limit probably leads there too, through the settings. Mending changes the cues as well, so the findings that were deliberately left out come back ticked right after the others are mended. A second press of the same button then mends exactly what the user had excluded.

The information needed is still there when `take` begins. `m_proposal` holds the old rows and the cues they are about, and `m_selected` holds the positions that are ticked among them. A row that is fixable but not in `m_selected` was left out by the user. So I can derive the new selection from the old proposal, the old selection and the new proposal, provided I do it before `m_proposal` is overwritten. No extra state has to be kept, and the class declaration stays as it is.

Doing this on the worker would be tempting, because the lists can be long. However, the old rows stay on screen while the worker runs, and the user can still tick and untick them. A copy of the selection taken at the start would miss those last choices. I therefore do it in `take`, and keep it cheap in the common cases: when nothing is left out, the function returns before it compares any cues.

The next question is what makes a finding the same one. The row position is useless, since rows come and go. The message in `after` is also too strict, because it contains the measured number and probably the limit, so it changes when a limit moves. The rule and the cue together are the stable part, and that pair becomes the key.

The cue cannot be identified by its position alone. If a cue is inserted or removed ahead of it, every later position shifts. Its id is no better, because mending numbers the cues again from 1. I therefore match the old list of cues with the new one in three passes: first by start and text together, then by text alone, then by start alone. Each old cue is given away only once, and cues with equal keys are matched in list order.

The order of the passes matters. When a whole track is moved by the length of one cue, many new starts equal the old start of the neighbouring cue, so matching by start first would attach choices to the wrong cues. Text alone is the better second pass. Start alone then catches the cues whose text was edited or mended in place. A cue whose text and start both changed has no former position, gets -1, and its findings start ticked. I accept that, because nothing reliable is left to recognise it by.

One cue can have several findings of the same rule, for example two mixed terms. If all of them were left out, the pair of cue and rule decides, whatever the new message says. If some were ticked and some were not, the pair cannot decide, and then only a finding with the same message as a left-out one stays out. The price is that a further finding of a rule that was left out entirely in that cue also starts unticked. That fits what the user said about this cue and this rule.

Here is an example. Row 0 is a blanks finding in cue 0, row 1 is a mixed-width finding in cue 1, both are fixable, and the user unticks row 1, so `m_selected` is {0}. After mending, the new proposal has one row, the mixed-width finding in cue 1. Under the present lines `m_selected` becomes {0} again, which now means that very finding. Under the new lines cue 1 matches by start and text, its former position is 1, the pair of 1 and mixed width was left out, and `m_selected` ends up empty.

In a second example the user keeps the two rows but inserts a cue at the front. The mixed-width finding now belongs to the cue at position 2. The present lines tick both rows. With the new lines position 2 leads back to former position 1, so the selection is {0}: the blanks finding stays ticked and the other stays out. When only a limit moves, the two lists of cues are equal and every cue is simply its own former self.

Choices must not travel between tracks. A translated track often has the same start times as its source, so matching by start would carry the ticks over to unrelated text. `EditedSession::changed` says whether another session was loaded, and the state has `selectedTrackID`. In either of these cases the handler calls `selectAll(true)` after `update`, so that the rows still shown have nothing left out and the next proposal starts with everything ticked. It does so after `update`, because by then the shown proposal probably no longer counts as current and cannot be applied by accident.

The status needs attention too. `summary` uses `selectedCount()` as the number of findings that can be mended, and its comment justifies this by `take` having just ticked them all. That no longer holds. In the first example the sentence would say that 0 findings can be mended although 1 can. It has to count the fixable rows themselves, and the wording stays the same. When nothing is left out, the number is the same as today.

Three places now need the set of fixable rows: the new selection, `summary` and `selectAll`. One small function returns it, and the loop in `selectAll` goes away. That method still clears the selection when it is called with false, and still emits `selectionChanged` every time. The description at the top of the file says that every fixable finding is chosen, so it needs the exception.

Tests should pin down several cases: an unticked finding stays unticked after a limit changes, after the ticked ones are mended, and after a cue is inserted before it. A finding in a new cue should start ticked. Switching to another track with the same start times should tick everything. The status should keep giving the full fixable count while something is left out. It also has to be checked that no existing test expects a left-out finding to be ticked again after mending, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the track-wide tools. Opening one works out a proposal on a worker from copies of the
- * cues and settings, shows it when it arrives and chooses every fixable finding; applying stores
+ * cues and settings, shows it when it arrives and chooses every fixable finding, except those that
+ * were left out of the proposal before and are found again in the same cue; applying stores
  * the proposal's cues as one history step, or for checking first mends the chosen findings on a
  * worker. The proposal is worked out again whenever the open tool's cues, rate or settings change,
  * and the costly preparation is kept between runs while its cues and terms stay the same. Long
@@ -13,7 +14,12 @@
 #include "core/files/AtomicFile.h"
 #include "core/files/FileReader.h"
 
+#include <map>
+#include <numeric>
+#include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +31,15 @@
     m_settings.limits = preferences.checkLimits();
     // Only cues and the rate feed a proposal, so other changes of the session leave it alone; with
     // no tool open nothing is worked out.
-    connect(&session, &EditedSession::changed, this, [this](const LintoraSession &before) {
+    connect(&session, &EditedSession::changed, this, [this](const LintoraSession &before, bool isLoaded) {
         const LintoraSession &now = m_session.state();
-        if (m_tool && (before.items != now.items || before.options.rate != now.options.rate))
-            update();
+        if (!m_tool || (before.items == now.items && before.options.rate == now.options.rate))
+            return;
+        update();
+        // What was left out is about the cues of one track. Those of another may begin at the same
+        // times, so nothing is left out any more when the next proposal is taken.
+        if (isLoaded || before.selectedTrackID != now.selectedTrackID)
+            selectAll(true);
     });
     connect(&owner, &CueOwnership::busyChanged, this, [this] {
         // While other work owns the cues a proposal could not be applied, so the tool closes and
@@ -154,6 +165,96 @@
     // Only breaking into several cues uses the count of lines and the frame grid.
     return CueProposals::broken(breakable, items, {.columns = settings.columns, .lines = settings.lines, .grid = grid},
                                 check);
+}
+
+/// The positions of the rows that can be chosen.
+std::set<qsizetype> fixableRows(const QList<CueProposal::Row> &rows)
+{
+    std::set<qsizetype> fixable;
+    // Rows come in rising order, so each is inserted at the end of the set.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].isFixable)
+            fixable.insert(fixable.end(), i);
+    }
+    return fixable;
+}
+
+/// For each cue of `now` the position that it had in `before`, or -1 where it is not recognised.
+std::vector<qsizetype> formerPositions(const QList<Subtitle> &before, const QList<Subtitle> &now)
+{
+    std::vector<qsizetype> former(size_t(now.size()), -1);
+    if (before == now) {
+        std::iota(former.begin(), former.end(), qsizetype(0));
+        return former;
+    }
+    std::vector<bool> isTaken(size_t(before.size()), false);
+    // Gives each cue without a former position the first cue of the same key that is not taken yet.
+    const auto match = [&](const auto &keyOf) {
+        using Key = std::invoke_result_t<decltype(keyOf), const Subtitle &>;
+        std::multimap<Key, qsizetype> left;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!isTaken[size_t(i)])
+                left.emplace(keyOf(before[i]), i);
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (former[size_t(i)] >= 0)
+                continue;
+            const auto [first, last] = left.equal_range(keyOf(now[i]));
+            if (first == last)
+                continue;
+            former[size_t(i)] = first->second;
+            isTaken[size_t(first->second)] = true;
+            left.erase(first);
+        }
+    };
+    // Text goes before start: in a track that was moved as a whole, a cue may begin where its
+    // neighbour did.
+    match([](const Subtitle &cue) { return std::pair(cue.start, cue.text); });
+    match([](const Subtitle &cue) { return cue.text; });
+    match([](const Subtitle &cue) { return cue.start; });
+    return former;
+}
+
+/// What was chosen among the findings of one rule in one cue.
+struct Choice
+{
+    bool isAnyChosen = false;
+    QStringList leftOut; ///< What the findings say that were not chosen.
+};
+
+/// The rows of `now` that are chosen at first: all fixable ones but those that are left out of `chosen`, the selection
+/// in `before`.
+std::set<qsizetype> carriedSelection(const CueProposal &before, const std::set<qsizetype> &chosen,
+                                     const CueProposal &now)
+{
+    std::set<qsizetype> selection = fixableRows(now.rows);
+    const std::set<qsizetype> choosable = fixableRows(before.rows);
+    // Only fixable rows are ever chosen, so equal sizes mean that nothing was left out.
+    if (chosen.size() == choosable.size())
+        return selection;
+
+    std::map<std::pair<qsizetype, std::optional<CheckRule>>, Choice> choices;
+    for (const qsizetype i : choosable) {
+        const CueProposal::Row &row = before.rows[i];
+        Choice &choice = choices[{row.cue, row.rule}];
+        if (chosen.contains(i))
+            choice.isAnyChosen = true;
+        else
+            choice.leftOut.append(row.after);
+    }
+
+    const std::vector<qsizetype> former = formerPositions(before.items, now.items);
+    std::erase_if(selection, [&](qsizetype i) {
+        const CueProposal::Row &row = now.rows[i];
+        const auto found = choices.find({former[size_t(row.cue)], row.rule});
+        if (found == choices.end())
+            return false;
+        // The words change with the limits, so they count only where the rule's findings in this
+        // cue were chosen in part.
+        const Choice &choice = found->second;
+        return !choice.isAnyChosen || choice.leftOut.contains(row.after);
+    });
+    return selection;
 }
 
 } // namespace
@@ -193,16 +294,12 @@
 
 void CueTools::take(const Outcome &outcome)
 {
+    // The selection is about the proposal shown until now, so it is carried over before that one
+    // is replaced.
+    m_selected = carriedSelection(m_proposal, m_selected, outcome.proposal);
     m_prepared = outcome.prepared;
     m_proposal = outcome.proposal;
     m_isCurrent = true;
-    m_selected.clear();
-    // Every fixable row starts chosen; rows come in rising order, so each is inserted at the end
-    // of the set.
-    for (qsizetype i = 0; i < m_proposal.rows.size(); ++i) {
-        if (m_proposal.rows[i].isFixable)
-            m_selected.insert(m_selected.end(), i);
-    }
     Q_EMIT rowsChanged();
     setStatus(summary());
 }
@@ -222,9 +319,10 @@
             .arg(m_session.state().items.size())
             .arg(m_proposal.items.size());
     case Tool::checking:
-        // summary is called from take, so selectedCount here is the number of fixable findings,
-        // all of which take has just chosen.
-        return rows == 0 ? u"没有发现问题"_s : u"发现 %1 处，可自动修复 %2 处"_s.arg(rows).arg(selectedCount());
+        // Findings that were left out can be mended too, so the fixable rows are counted here and
+        // not the chosen ones.
+        return rows == 0 ? u"没有发现问题"_s
+                         : u"发现 %1 处，可自动修复 %2 处"_s.arg(rows).arg(qsizetype(fixableRows(m_proposal.rows).size()));
     case Tool::script:
         return rows == 0 ? u"没有需要转换的文字"_s : u"将转换 %1 条字幕"_s.arg(rows);
     }
@@ -251,12 +349,7 @@
 
 void CueTools::selectAll(bool selected)
 {
-    m_selected.clear();
-    // With selected false the loop never runs, so nothing stays chosen.
-    for (qsizetype i = 0; selected && i < m_proposal.rows.size(); ++i) {
-        if (m_proposal.rows[i].isFixable)
-            m_selected.insert(m_selected.end(), i);
-    }
+    m_selected = selected ? fixableRows(m_proposal.rows) : std::set<qsizetype>();
     Q_EMIT selectionChanged();
 }
 
